Simplify the .ico reading code without changing what it accepts or produces. Today the checks on an image's bitmap header are spread through the loop that picks the largest image, and the decoder reads the header size from the file a second time. The padded row length is written out as separate formulas for the colours and the mask, and the alpha scan is a nested loop. The comment above the decoder also describes a result and checks that it does not have. Each rule should be stated once, with comments that match the code.

The loop in `loadIco` does two jobs at once. It walks the directory entries and keeps the image with the most pixels, but it also checks the offset, reads the information header, and rejects compressed images, other bit counts and unusable sizes. Four separate `continue` statements belong to that second job. The actual selection, comparing `image.width * image.height` with the best so far, is only the last line of the body, so the purpose of the loop is hard to see.

The split between that loop and `decodeImage` is also awkward. The loop reads `headerSize` and checks it against 40 and against the bytes left in the file, then throws the value away. `decodeImage` calls `read32(image.header)` to get the same number again and relies on a check made elsewhere. `IconImage` already carries the width, height and bit count from the loop to the decoder, so the header size belongs there too.

The comment above `decodeImage` is wrong in two ways. It says the function gives false, although it returns an `SDL_Surface*`. It also says the function refuses a bitmap that is not uncompressed 24- or 32-bit, although the loop does that and the decoder only checks the length. I want the comment to name the two real causes of a null result: the file ends before the last row, or SDL makes no surface.

I move the header checks into a function named `readImageHeader`, which fills an `IconImage` and returns whether the entry is usable. The comparisons stay as they are: at least 40 bytes after the offset, a header size between 40 and the bytes available, compression 0, 24 or 32 bits, and sides from 1 to 1024. Only the last test changes form, from rejecting a side that is 0 or above 1024 to accepting sides that are neither. A rejected entry may leave its `IconImage` half filled, but that object is local to one pass of the loop and is dropped by the `continue`.

I considered moving the length check into `readImageHeader` as well, since it would then hold every rule about an image. That would change results, though. At present the largest image is chosen first, and if its rows are cut short, `decodeImage` returns null even when a smaller image in the file is complete. With the check moved, the smaller image would be chosen instead. That may be a reasonable behaviour, but it is a different one, so the length check stays in `decodeImage`.

The row length formula appears twice in `decodeImage`, once with `image.bitCount` and once with an implied 1 bit per pixel for the mask. Both mean that a row is padded to whole 32-bit words, so a small `rowStride` function can state that once. It returns `size_t`, which makes the casts in the offset calculations unnecessary. The colour block's size is used by the length check, by the position of the mask and by the alpha scan, so I keep it in `xorSize`.

Take a 24-bit image of 5 by 5 pixels with a 40-byte header. The present lines compute (120 + 31) / 32 * 4 = 16 for `xorStride` and 4 for `andStride`, so `needed` is 40 + 20 * 5 = 140. The new lines get the same strides from `rowStride`, an `xorSize` of 80, and a total of 40 + 80 + 20 = 140. In both cases the mask begins 120 bytes after the start of the header.

The alpha scan can lose its nested loop because it runs only for 32-bit images. Their rows fill whole 32-bit words without padding, so the pixels form one continuous run. For a 2 by 2 image, `xorStride` is 8 and the present loops look at bytes 3, 7, 11 and 15. Starting at 3 and stepping by 4 up to an `xorSize` of 16 visits the same four bytes in the same order, and it still stops at the first one that is not zero. A 24-bit image skips the scan as before and uses the mask.

The comment about PNG entries needs care when it moves. It says that the signature is not a header size of 40 or more, but its first four bytes, read as a little-endian number, give 1196314761. That passes the lower bound and is rejected because it is larger than the bytes available. I reword the comment to say so, and the condition itself does not change.

Nothing changes for callers: `Window.cpp` hands `loadIconFile` a path, and `Display_test.cpp` already expects null for unusable icons and for a missing file. Tests for this area should pin a 24-bit width that needs padding, such as 5, because a wrong stride would shift every row above the bottom one. They should also cover a 32-bit image whose only nonzero alpha is in the last stored pixel, one whose alpha is all zero so that the mask decides, and a file whose largest image is cut short beside a complete smaller one, which must still give null.

@@ -37,20 +37,40 @@
 struct IconImage {
   const u8* header = nullptr;  // the bitmap's information header
   size_t available = 0;        // bytes from the header to the end of the file
+  u32 headerSize = 0;          // the colour rows follow the header, the mask rows follow them
   u32 width = 0;
   u32 height = 0;
   u32 bitCount = 0;
 };
 
-// The image's pixels as ARGB; false when it is not an uncompressed 24/32-bit bitmap or is cut short.
+// Bytes from one stored row to the next: rows are padded to whole 32-bit words.
+size_t rowStride(u32 width, u32 bitCount) { return static_cast<size_t>((width * bitCount + 31) / 32) * 4; }
+
+// Fills image from the information header at offset; false when no uncompressed 24/32-bit
+// bitmap with sides of 1 to 1024 pixels is described there.
+bool readImageHeader(const std::vector<u8>& bytes, u32 offset, IconImage& image) {
+  if (offset >= bytes.size() || bytes.size() - offset < 40) return false;
+  image.header = &bytes[offset];
+  image.available = bytes.size() - offset;
+  // PNG-compressed entries start with the PNG signature, which reads as a size beyond the file's end.
+  image.headerSize = read32(image.header);
+  if (image.headerSize < 40 || image.headerSize > image.available) return false;
+  image.width = read32(image.header + 4);
+  image.height = read32(image.header + 8) / 2;  // the height counts the colour and mask halves
+  image.bitCount = read16(image.header + 14);
+  const u32 compression = read32(image.header + 16);
+  if (compression != 0 || (image.bitCount != 24 && image.bitCount != 32)) return false;
+  return image.width != 0 && image.height != 0 && image.width <= 1024 && image.height <= 1024;
+}
+
+// The image's pixels as ARGB; null when the file ends before its last row or SDL makes no surface.
 SDL_Surface* decodeImage(const IconImage& image) {
-  const u32 headerSize = read32(image.header);
-  const u32 xorStride = ((image.width * image.bitCount + 31) / 32) * 4;
-  const u32 andStride = ((image.width + 31) / 32) * 4;
-  const size_t needed = headerSize + static_cast<size_t>(xorStride + andStride) * image.height;
-  if (needed > image.available) return nullptr;
-  const u8* xorBits = image.header + headerSize;
-  const u8* andBits = xorBits + static_cast<size_t>(xorStride) * image.height;
+  const size_t xorStride = rowStride(image.width, image.bitCount);
+  const size_t andStride = rowStride(image.width, 1);
+  const size_t xorSize = xorStride * image.height;
+  if (image.headerSize + xorSize + andStride * image.height > image.available) return nullptr;
+  const u8* xorBits = image.header + image.headerSize;
+  const u8* andBits = xorBits + xorSize;
 
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(image.width),
                                                         static_cast<int>(image.height), 32, SDL_PIXELFORMAT_ARGB8888);
@@ -58,15 +78,14 @@
   // 32-bit images carry alpha; an image whose alpha is all zero relies on the mask instead.
   bool hasAlpha = false;
   if (image.bitCount == 32)
-    for (u32 row = 0; row < image.height && !hasAlpha; ++row)
-      for (u32 col = 0; col < image.width && !hasAlpha; ++col)
-        hasAlpha = xorBits[static_cast<size_t>(row) * xorStride + col * 4 + 3] != 0;
+    // 32-bit rows have no padding: every fourth byte of the whole block is an alpha.
+    for (size_t i = 3; i < xorSize && !hasAlpha; i += 4) hasAlpha = xorBits[i] != 0;
 
   const u32 bytesPerPixel = image.bitCount / 8;
   for (u32 row = 0; row < image.height; ++row) {
     const u32 sourceRow = image.height - 1 - row;  // rows are stored bottom-up
-    const u8* source = xorBits + static_cast<size_t>(sourceRow) * xorStride;
-    const u8* mask = andBits + static_cast<size_t>(sourceRow) * andStride;
+    const u8* source = xorBits + sourceRow * xorStride;
+    const u8* mask = andBits + sourceRow * andStride;
     u32* target = reinterpret_cast<u32*>(static_cast<u8*>(surface->pixels) + static_cast<size_t>(row) * surface->pitch);
     for (u32 col = 0; col < image.width; ++col) {
       const u8* pixel = source + col * bytesPerPixel;
@@ -88,21 +107,8 @@
   for (u32 i = 0; i < count; ++i) {
     const size_t entry = 6 + static_cast<size_t>(i) * 16;
     if (entry + 16 > bytes.size()) break;
-    const u32 offset = read32(&bytes[entry + 12]);
-    if (offset >= bytes.size() || bytes.size() - offset < 40) continue;
-    const u8* header = &bytes[offset];
-    // PNG-compressed entries start with the PNG signature, not a header size of 40 or more.
-    const u32 headerSize = read32(header);
-    if (headerSize < 40 || headerSize > bytes.size() - offset) continue;
     IconImage image;
-    image.header = header;
-    image.available = bytes.size() - offset;
-    image.width = read32(header + 4);
-    image.height = read32(header + 8) / 2;  // the height counts the colour and mask halves
-    image.bitCount = read16(header + 14);
-    const u32 compression = read32(header + 16);
-    if (compression != 0 || (image.bitCount != 24 && image.bitCount != 32)) continue;
-    if (image.width == 0 || image.height == 0 || image.width > 1024 || image.height > 1024) continue;
+    if (!readImageHeader(bytes, read32(&bytes[entry + 12]), image)) continue;
     if (image.width * image.height > best.width * best.height) best = image;
   }
   return best.header ? decodeImage(best) : nullptr;
